The Drag benchmark reports most of its counters from the last of its ten runs, so a communication error or a long stall in an earlier run goes unseen. It also ignores a link that never settles after a drag, and it moves only the volume slider, so it never shows requests of both senders sharing the request list.

Make the counters speak for all runs, and add the depth of the list and the time from release to an empty list. Fail when the link does not go quiet. Add a DragBothSenders benchmark that moves the music power-on volume slider as well.

The weakness is in where Drag writes its counters. Inside the measuring loop it assigns `moves`, `frames`, `ticks_20ms`, `last_frame_is_final`, `comm_errors` and `longest_stall_ms` directly into `state.counters`, once per run. Each assignment replaces the previous one, so after ten iterations those counters describe the tenth run only. Only `runs` and `unit_holds_final` are accumulated in local variables.

An example shows what this hides. Suppose the third run raises one communication box and the tenth raises none. `comm_errors` is computed as the box count minus `errorsBefore`, and `errorsBefore` is taken afresh in each run, so the final value is 0. If the fourth run holds the event loop up for 40 ms and the tenth for 3 ms, `longest_stall_ms` reads 3. With accumulation, the same runs give 1 and 40. For a benchmark whose purpose includes finding stalls, the second answer is the useful one.

Not every counter should be combined in the same way. Errors have to be summed, and stalls have to be reduced to their maximum, because a mean or median would dilute the one bad run that matters. Moves, frames and sender ticks are typical amounts, and a median represents them well; the file already uses `percentile` for this in the slider timings. `last_frame_is_final` becomes a count of runs, like `unit_holds_final`, so a perfect result reads 10 instead of 1. That changes how an existing name reads, and anyone comparing with older figures has to know it.

I gather these values in a small structure with one function that writes the counters after the loop. The alternative is a set of loose local variables beside `runs` and `unitHoldsFinal`, but there would be about ten of them, and the rule for combining each would be spread between the loop and the end of the function. A structure keeps the vectors, the sums and the maxima together, and the loop body only adds one run to it.

The second weakness is the wait after the mover stops. Drag calls `runUntil` with a limit of 2000 ms and discards its result. If the link is still busy when the limit expires, the run is counted like any other. The unit may still hold the right value by then, in which case nothing reveals that the link never settled. I want that to be an error, reported the way the slider timing reports a missing acknowledgement: `SkipWithError` followed by `break`.

The condition of that wait also looks at one sender only. It checks that `Timer2` is stopped, that no request is awaited and that the engine is listening. That is enough while only the volume slider moves. With a second slider served by `Timer3`, a request can be started but not yet written: `Timer2` is off, nothing is awaited, and the engine is listening. The present condition would then hold while a request is still outstanding, and the run would end too early.

The engine already exposes `requestsPending()`, which counts the pending request and those waiting behind it. A quiet link is therefore one with no pending requests, both senders stopped, nothing awaited and no reply window open. I keep the old terms and add the list and `Timer3`, so the new condition is strictly stronger than the old one. Putting it in a helper gives the definition a name and keeps the wait readable.

Testing a second slider is worth the trouble because of how the engine treats requests. It sends one at a time, and a store for a control that already waits only updates the waiting request. A drag of one slider exercises that rule with a single waiting entry. Moving the volume and the power-on volume on the same beat makes a request of the 20 ms sender and one of the 50 ms sender take turns, which is where a list that grows or a value that gets lost would show up.

The same rule gives a figure to compare with. One request can be pending and each moved slider can have at most one waiting, so the list should hold no more than 2 requests for the single drag and 3 for the double one. I report the deepest list observed and this bound side by side, in the same spirit as `wire_bound_ms`. I do not fail on it, because the bound rests on the engine's documented behaviour and a report is enough to expose a regression. The right moment to sample is directly after the moves in the timer callback, since storing is what makes the list grow, and the handlers run synchronously from `setValue`.

I also want the time from releasing the slider until the list is empty, because that is how long a user's last movement takes to be dealt with. It cannot be the time to a quiet link, since being quiet also requires the reply window to have closed, which can happen after the answer is judged. So I wait first for an empty list, take the time, and then wait for quiet. `runUntil` polls every millisecond, which is fine enough for a delay that starts with a 20 ms or 50 ms sender tick. The median and the worst run are both worth reporting.

For the values, the volume keeps its existing sweep, and the power-on slider runs from 20 to 30, which is the range its own timing benchmark already uses. At move 75, `phase` is 75, so the volume is set to 10 + 45 = 55, and the power-on slider to 20 + 75 % 11 = 29. Consecutive moves always give the power-on slider a different value, so it keeps storing requests throughout the drag. A wider range might run into limits set by other controls, which I would have to check first.

The check against the unit stays on the volume, whose value is read from the first byte of block 5. I do not assert the power-on value in the same way, because I would need to confirm which byte holds it, and a guessed index would be worse than no check. An empty list together with a zero error total still says that its requests were answered. In the double drag, the last frame may belong to either slider, so comparing it with the volume means nothing there, and `last_frame_is_final` is reported for the single drag only.

Both benchmarks should share one body with a flag, as the two slider timings already do with `timer3`. Copying the loop would let the two drift apart, and their figures are only comparable if the beat, the duration and the waits are identical. `Drag` keeps its name, its ten iterations and its manual time, which is still the length of the drag alone. What a run should pin down is that `unit_holds_final` equals `runs`, that `comm_errors` is 0 over all runs, and that `deepest_list` does not exceed `list_bound`.

@@ -6,8 +6,11 @@
 //                      the first 20 ms tick, 11 + 4 bytes on the wire, the unit's latency
 //   SliderToAckTimer3  the music power-on volume slider, sent by the 50 ms sender
 //   Drag               a volume slider moved every 5 ms for 2 s, ten times: frames written
-//                      against sender ticks, stalls; fails unless the unit ends on the final
-//                      value every time
+//                      against sender ticks, the deepest request list, release to an empty
+//                      list, stalls, each over all runs; fails unless the link goes quiet and
+//                      the unit ends on the final value every time
+//   DragBothSenders    the same drag with the music power-on volume slider moved on every beat
+//                      too, so that requests of both senders share the list
 //   HandlerWork        one user move or click with the link up, through its read-out and
 //                      handler to the stored request (no port, fake timers)
 
@@ -51,6 +54,7 @@
 constexpr int kUsPerByte = sim::PtyUnit::kLineRateUsPerByte;
 constexpr int kLatencyMs = 2;
 constexpr int kValueFrameBytes = 11 + 4; // request and acknowledgement
+constexpr int kQuietWithinMs = 2000;     // after a drag: the list empty, then the link quiet
 
 double wireBoundMs(int tickMs) {
     return tickMs + kValueFrameBytes * kUsPerByte / 1000.0 + kLatencyMs;
@@ -58,6 +62,12 @@
 
 void idle(int ms) {
     runUntil([] { return false; }, ms);
+}
+
+// Nothing stored, no sender running, no answer due and no reply window open.
+bool linkQuiet(const link::LinkEngine& engine) {
+    return engine.requestsPending() == 0 && !engine.Timer2().Enabled() &&
+           !engine.Timer3().Enabled() && !engine.requestAwaited() && engine.listening();
 }
 
 struct Rig : bench::WindowRig {
@@ -117,8 +127,45 @@
         state, [](PageSet& p) { return p.ctSlide13; }, true);
 }
 
-// Two seconds of a drag: a move every 5 ms, sweeping the volume up and down.
-void Drag(benchmark::State& state) {
+// What the runs of a drag add up to: typical amounts as medians, errors as a sum, and the
+// stalls and the list's depth as maxima, so that no run hides behind a later one.
+struct DragTally {
+    std::vector<double> moves;
+    std::vector<double> frames;
+    std::vector<double> ticks;
+    std::vector<double> releaseMs; // from the last move's end to an empty request list
+    int runs = 0;
+    int lastFrameIsFinal = 0;
+    int unitHoldsFinal = 0;
+    int commErrors = 0;
+    int deepestList = 0;
+    double longestStallMs = 0;
+
+    void report(benchmark::State& state, bool bothSenders) const {
+        if (runs == 0) {
+            return;
+        }
+        state.counters["runs"] = runs;
+        state.counters["moves"] = percentile(moves, 0.5);
+        state.counters["frames"] = percentile(frames, 0.5);
+        state.counters["ticks_20ms"] = percentile(ticks, 0.5);
+        state.counters["release_ms"] = percentile(releaseMs, 0.5);
+        state.counters["release_worst_ms"] = percentile(releaseMs, 1.0);
+        state.counters["deepest_list"] = deepestList;
+        // The pending request, and one waiting for each slider moved.
+        state.counters["list_bound"] = bothSenders ? 3 : 2;
+        if (!bothSenders) { // with two sliders the last frame may be either's
+            state.counters["last_frame_is_final"] = lastFrameIsFinal;
+        }
+        state.counters["unit_holds_final"] = unitHoldsFinal;
+        state.counters["comm_errors"] = commErrors;
+        state.counters["longest_stall_ms"] = longestStallMs;
+    }
+};
+
+// Two seconds of a drag: a move every 5 ms, sweeping the volume up and down; with
+// `bothSenders` the power-on volume, which the other sender sends, moves on the same beat.
+void dragVolume(benchmark::State& state, bool bothSenders) {
     Rig rig;
     if (!rig.connect()) {
         state.SkipWithError("no connection");
@@ -127,8 +174,8 @@
     PageSet& pages = rig.window->pageSet();
     ctSlide* volume = pages.ctSlide1[0];
     link::LinkEngine& engine = rig.window->engine();
-    int runs = 0;
-    int unitHoldsFinal = 0;
+    ctSlide* powerOn = pages.ctSlide13;
+    DragTally tally;
     for (auto _ : state) {
         StallMeter stalls;
         const int writesBefore = rig.line->writes;
@@ -143,36 +190,50 @@
             ++moves;
             const int phase = moves % 120;
             volume->slider()->setValue(10 + (phase < 60 ? phase : 120 - phase));
+            if (bothSenders) {
+                powerOn->slider()->setValue(20 + moves % 11);
+            }
+            // Only a move makes the list grow, so it is deepest right after one.
+            tally.deepestList = std::max(tally.deepestList, engine.requestsPending());
         });
         mover.start();
         runUntil([&] { return clock.elapsed() >= 2000; }, 3000);
         mover.stop();
         const double dragMs = clock.nsecsElapsed() / 1e6;
-        runUntil(
-            [&] {
-                return !engine.Timer2().Enabled() && !engine.requestAwaited() && engine.listening();
-            },
-            2000);
+        runUntil([&] { return engine.requestsPending() == 0; }, kQuietWithinMs);
+        const double releaseMs = clock.nsecsElapsed() / 1e6 - dragMs;
+        if (!runUntil([&] { return linkQuiet(engine); }, kQuietWithinMs)) {
+            state.SkipWithError("the link did not go quiet after the drag");
+            break;
+        }
         state.SetIterationTime(dragMs / 1000);
         const auto& requests = rig.unit.peer().requests();
         const int last = requests.empty() || requests.back().values.isEmpty()
                              ? -1
                              : quint8(requests.back().values[0]);
-        state.counters["moves"] = moves;
-        state.counters["frames"] = rig.line->writes - writesBefore;
-        state.counters["ticks_20ms"] = dragMs / 20.0;
-        state.counters["last_frame_is_final"] = last == volume->Value() ? 1 : 0;
-        ++runs;
-        unitHoldsFinal += quint8(rig.unit.peer().model().block(5)[0]) == volume->Value();
-        state.counters["unit_holds_final"] = unitHoldsFinal;
-        state.counters["runs"] = runs;
-        state.counters["comm_errors"] =
-            rig.boxes(msg::kCommError) + rig.boxes(msg::kNoReply) - errorsBefore;
-        state.counters["longest_stall_ms"] = stalls.longestMs();
-    }
-    if (unitHoldsFinal < runs) {
+        ++tally.runs;
+        tally.moves.push_back(moves);
+        tally.frames.push_back(rig.line->writes - writesBefore);
+        tally.ticks.push_back(dragMs / 20.0);
+        tally.releaseMs.push_back(releaseMs);
+        tally.lastFrameIsFinal += last == volume->Value();
+        tally.unitHoldsFinal +=
+            quint8(rig.unit.peer().model().block(5)[0]) == volume->Value();
+        tally.commErrors += rig.boxes(msg::kCommError) + rig.boxes(msg::kNoReply) - errorsBefore;
+        tally.longestStallMs = std::max(tally.longestStallMs, stalls.longestMs());
+    }
+    tally.report(state, bothSenders);
+    if (tally.unitHoldsFinal < tally.runs) {
         state.SkipWithError("the unit does not hold the drag's final value");
     }
+}
+
+void Drag(benchmark::State& state) {
+    dragVolume(state, false);
+}
+
+void DragBothSenders(benchmark::State& state) {
+    dragVolume(state, true);
 }
 
 // The handlers' own work: a window with a port that only remembers and timers that never fire
@@ -213,6 +274,7 @@
 BENCHMARK(SliderToAckTimer2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(SliderToAckTimer3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(Drag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DragBothSenders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(HandlerWork)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
